Provisioning says too little when something goes wrong. A tool that fails is reported with one short reason: its exit status, its command line and the rest of its stderr are lost. Failures to remove staging folders and partial or leftover copies, or to flush the data folder after the swap, vanish silently. A start that renews the runtime or the Node copy never says why.

Please have these written to the application's standard error stream, so that a slow or failed start can be explained afterwards. Results and user-facing error texts must stay as they are, and a start with nothing to renew and no failed clean-up should stay silent.

Provisioning has two audiences, and the present code serves only one of them. The user gets a short sentence with a reason, which is right for a dialog. Whoever later has to explain a failed or slow start gets the same sentence and nothing else, although the code holds much more at the moment of failure and then drops it.

The clearest case is `run_tool`. When `os::exited_successfully(run.status)` is false, it builds its message from `tool_reason`, which by its own comment gives either the system's text for a full disk or the end of the first line the tool wrote. `run.status` is not used again after that test, the command is not mentioned, and the rest of `run.err` goes away with the local variable, although `run_and_stream` was asked to keep up to `kKeptStderr` bytes of it.

Take a tar that exits with status 2 after writing "tar: lib/a.js: Cannot open: Permission denied" and then "tar: Exiting with failure status due to previous errors", with enough free space on the disk. Today the failure is `kUnpackFailed`, a space and "Permission denied.", so the path `lib/a.js` is gone. With the change the returned text is identical, but standard error also gets the command with its arguments in quotes, "failed, exit status: 2", and both lines tar wrote, each indented under the prefix "provisioning: ".

A tool that is killed is even harder to understand today. If tar gets SIGKILL and writes nothing while there is room on the disk, the reason is empty and the failure is `kUnpackFailed` alone, which is what any silent failure of tar looks like. `os::describe_wait_status` already turns such a status into "signal: 9 (SIGKILL)", so the new line names the signal.

The second group is the results thrown away with `(void)`: the removal of the staging folder before and after an unpack, the removal of a partial copy in `removing_on_failure`, the removal of each leftover in `clear_leftovers`, and the flush of `data_dir` after the new runtime is renamed into place. Ignoring them is the right decision, because the comments explain that tidying is repeated by a later start. Ignoring them silently is not, because a staging folder that can never be removed fills the disk on every attempt and leaves no trace of the reason.

`clear_leftovers` also hides two failures behind `value_or`. A folder that cannot be examined is treated as missing, and a folder that cannot be listed is treated as empty. I keep both outcomes, since neither should stop a start, but I hold each `Result` in a variable so that its error can be logged before the function returns.

The third gap is the reason for a renewal. Once the current-copy checks have failed, the code goes straight on to unpack or copy. Unpacking is probably the slowest part of a start, so "why did it unpack again" is the first question about a slow one. The answer may be that nothing is there, that the entry is of the wrong kind, that the identity cannot be read, or that the identity belongs to another build.

I answer that with `log_renewal`, which looks again after the decision has been made. The alternative is to turn the checks themselves into functions that return a reason, but then the logic that decides whether a start does any work would change for the sake of a log line. A second look costs one status query and at most one small read, and only on a path that is about to run a tool. If the entry changes in between, the line may be off, but the decision is not affected.

That second look must not introduce a new way to hang. For the recorded identity I therefore use `os::read_regular_file` with a bound of 4096 bytes, which is documented to refuse links, FIFOs and larger files without blocking. `read_identity` is the obvious candidate by name, but its declaration promises nothing of the kind. A refusal simply becomes the reason in the log line.

Identities are compared byte for byte with no trimming, so a recorded "abc" and a shipped "abc" followed by a line feed are different. Printed plainly they would look the same, and the log would seem to contradict itself. `in_quotes` therefore writes line breaks as `\n` and `\r`: the line reads renewing the runtime path for the shipped identity "abc\n", with the reason that its identity is "abc". Today the same start unpacks again and writes nothing about it.

For the destination I use `std::fprintf` to `stderr`. `must_have_succeeded` already reports there, with the call and the path of the error in parentheses, and `error_detail` follows that form. I could instead add the detail to the returned `Error`, but `launch_plan.cpp` passes a failure of `provision_runtime` straight on through `TRY`, so a longer text would probably reach the user, and tests may compare it exactly. A log file in the data folder would need an owner and a size limit, and it would fail exactly when the disk is full.

Control flow stays as it is. `log_if_failed` takes a `Status`, writes a line if it holds an error and returns nothing, so a failed clean-up still does not fail the start. `removing_on_failure` still returns the original result and not the error of the removal. In `run_tool` the log is written just before the reason is worked out, so the tool's own words are kept even when the full-disk text replaces them in the message.

Noise matters as well, because a warm start is the common case and `bench/warm_provisioning.cpp` calls this same function. When both copies are current and the clean-up succeeds, none of the new lines is written, and the only extra work is building a few short strings. One thing still has to be checked: if standard error is a pipe that nobody reads any more, the application must already ignore SIGPIPE, as it probably does, given that `spawn` restores the default for children.

A test should pin both sides. With a fake `tar` that writes two lines and exits with 2, the returned text should be exactly what it is today, while captured standard error contains the exit status and both lines. With a recorded identity that differs only by a trailing line feed, the renewal line should show both forms. A second start over the same folders should leave standard error empty.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "base/utf8.h"
@@ -21,6 +22,82 @@
 // Below this much free space a failed copy ran out of room, whatever the tool made of it
 // (tar says only "Wrote only 4608 of 10240 bytes").
 constexpr uint64_t kFullDisk = 64 * 1024;
+
+// The largest recorded identity that is read for the log.
+constexpr size_t kLoggedIdentity = 4096;
+
+// Writes one line to the application's standard error stream. A start that finds both copies
+// current writes nothing unless a clean-up fails.
+void log_line(const std::string& text) { std::fprintf(stderr, "provisioning: %s\n", text.c_str()); }
+
+// `text` in quotes and on one line, its line breaks made visible: one at the end is enough
+// to make two identities differ.
+std::string in_quotes(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : utf8::decode_lossy(text)) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// An error's text with the system call and the path it came from, where they are known.
+std::string error_detail(const Error& error) {
+  std::string detail = error.text();
+  if (error.call().empty()) return detail;
+  detail += " (" + error.call();
+  if (!error.path().empty()) detail += " " + error.path();
+  return detail + ")";
+}
+
+// Logs a failure that the start goes on without; `attempt` completes "could not".
+void log_failure(const std::string& attempt, const Error& error) {
+  log_line("could not " + attempt + ": " + error_detail(error));
+}
+
+void log_if_failed(const std::string& attempt, const Status& status) {
+  if (!status) log_failure(attempt, status.error());
+}
+
+// Logs what the user's message leaves out of a tool's failure: the command, how it ended and
+// all that was kept of its complaints.
+void log_tool_failure(const os::ToolCall& call, const os::StreamedRun& run) {
+  std::string command = call.program;
+  for (const std::string& arg : call.args) command += " " + in_quotes(arg);
+  log_line(command + " failed, " + os::describe_wait_status(run.status));
+  std::string_view rest = run.err;
+  while (!rest.empty()) {
+    size_t end = rest.find_first_of("\r\n");
+    std::string_view line = rest.substr(0, end);
+    if (!line.empty()) log_line("  " + utf8::decode_lossy(line));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+}
+
+// Logs why `copy`, already found not to be current, is made again. It looks for the reason
+// anew and decides nothing; the bounded read cannot block on whatever is at `recorded`.
+void log_renewal(const std::string& copy, os::EntryKind expected, const std::string& recorded,
+                 const std::string& shipped) {
+  std::string reason;
+  Result<os::EntryKind> kind = os::entry_kind(copy);
+  if (!kind) {
+    reason = "it cannot be examined: " + error_detail(kind.error());
+  } else if (*kind == os::EntryKind::none) {
+    reason = "nothing is there";
+  } else if (*kind != expected) {
+    reason = "the entry there is of another kind";
+  } else if (Result<std::string> identity = os::read_regular_file(recorded, kLoggedIdentity); !identity) {
+    reason = "its identity cannot be read: " + error_detail(identity.error());
+  } else {
+    reason = "its identity is " + in_quotes(*identity);
+  }
+  log_line("renewing " + copy + " for the shipped identity " + in_quotes(shipped) + ": " + reason);
+}
 
 // The system's reason a tool failed: a full disk said as the system says it, else the end of
 // the first line the tool wrote, as in "cp: cannot stat 'node': No such file or directory".
@@ -46,6 +123,7 @@
   options.owner = tools.owner;
   os::StreamedRun run = TRY(os::run_and_stream(options, [](std::string_view) { return true; }, kKeptStderr));
   if (os::exited_successfully(run.status)) return ok();
+  log_tool_failure(call, run);
   std::string reason = tool_reason(run.err, destination);
   return failure(ErrorKind::tool,
                  reason.empty() ? std::string(unsuccessful) : std::string(unsuccessful) + " " + reason + ".");
@@ -55,7 +133,7 @@
 // keep it full for as long as the app runs.
 template <class T>
 Result<T> removing_on_failure(Result<T> result, const std::string& partial) {
-  if (!result) (void)os::remove_entry_if_present(partial);
+  if (!result) log_if_failed("remove " + partial, os::remove_entry_if_present(partial));
   return result;
 }
 
@@ -72,9 +150,18 @@
 // may still be writing one, so a removal that fails is left for a later start; each attempt
 // copies under a name of its own and never needs them gone.
 void clear_leftovers(const std::string& folder, const std::string& prefix) {
-  if (os::entry_kind(folder).value_or(os::EntryKind::none) != os::EntryKind::directory) return;
-  for (const std::string& name : os::list_dir(folder).value_or(std::vector<std::string>{})) {
-    if (name.starts_with(prefix)) (void)os::remove_all(os::join_path(folder, name));
+  Result<os::EntryKind> kind = os::entry_kind(folder);
+  if (!kind) log_failure("examine " + folder, kind.error());
+  if (kind.value_or(os::EntryKind::none) != os::EntryKind::directory) return;
+  Result<std::vector<std::string>> names = os::list_dir(folder);
+  if (!names) {
+    log_failure("list " + folder, names.error());
+    return;
+  }
+  for (const std::string& name : *names) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string leftover = os::join_path(folder, name);
+    log_if_failed("remove " + leftover, os::remove_all(leftover));
   }
 }
 
@@ -126,17 +213,18 @@
   // The staging folder holds only what interrupted starts left: unpacks, perhaps still
   // written by the tar of a killed application, and old runtimes moved aside. Removing them
   // is tidying, which a later start repeats; each unpack works in a folder of its own.
-  (void)os::remove_entry_if_present(data.runtime_staging());
+  log_if_failed("remove " + data.runtime_staging(), os::remove_entry_if_present(data.runtime_staging()));
   if (runtime_is_current(data, shipped)) return ok();
+  log_renewal(data.runtime(), os::EntryKind::directory, data.runtime_identity(), shipped);
 
   TRY(ensure_own_folder(data.runtime_staging()));
   const std::string unpacked = TRY(os::create_unique_dir(os::join_path(data.runtime_staging(), "unpack-")));
   TRY(removing_on_failure(unpack_with_identity(resources, unpacked, data, shipped, tools), data.runtime_staging()));
   TRY(move_runtime_aside(data));
   TRY(os::rename_path(unpacked, data.runtime()));
-  (void)os::sync_path(data_dir);
+  log_if_failed("flush " + data_dir, os::sync_path(data_dir));
   // The old runtime goes with the staging folder; whatever stays is tidied next time.
-  (void)os::remove_entry_if_present(data.runtime_staging());
+  log_if_failed("remove " + data.runtime_staging(), os::remove_entry_if_present(data.runtime_staging()));
   return ok();
 }
 
@@ -157,6 +245,7 @@
     return ok();
   }
 
+  log_renewal(node, os::EntryKind::regular, recorded, shipped);
   TRY(ensure_own_folder(data.node_folder()));
   // The recorded identity goes first: from here until it is written again, no start takes
   // whatever "node" holds for the shipped build.
